While an interstitial or rewarded ad is open, the game clock stands still, but the game can still read the pointer. A press or drag that reaches the engine during the ad can therefore draw in the game underneath. The game should ignore the pointer from the moment either kind of ad is reported open until it closes or fails to show, or until its adapter is destroyed. Buttons must keep taking presses, and an overlay that already holds the pointer must keep its own hold. Clock behaviour, reported results and request completion stay as they are.

Both adapters treat an opening in the same way: the opened step sets open_ and frozeTime_, sets the time scale to 0 and reports OPENING. That stops everything that runs on the game clock, but it says nothing about input. The engine reads the pointer in each frame whatever the time scale is, so a press that arrives while the ad is up is still offered to the game's drawing input. On a platform where the ad swallows all touches this probably never shows. Where the host draws the ad over the same window, the player can probably leave strokes on the board without seeing them.

The engine already has the right tool. SetPointerCapture takes an owner and a flag, keeps at most one hold per owner, and makes the game's own use of the pointer ignore it while any owner holds it. Its description names a full-screen ad as an intended user, and buttons still receive presses through their own hit test. So the adapters only have to take the hold when their ad opens and give it back at the right moments.

Those moments are the ones where the clock is already handled. EndOpen is the common end of a close and a failed show, and OnDestroy covers the case where no close step will run any more. In both, the clock is restarted only if frozeTime_ is set, which means this adapter stopped it. The pointer hold has exactly the same lifetime, so I let the same flag stand for both instead of tracking a second one. A separate flag would also need a new member in each class, and it could only ever carry the same value.

I could add one SetPointerCapture call beside each SetTimeScale call, but then six places would each have to remember two things, and a later change could easily fix one and forget the other. I prefer two small helpers in the anonymous namespace, CoverGame and UncoverGame, which take the engine, the owner and the adapter's flag by reference. The two adapters share no base class of their own below AdsAbstract, and plain functions fit beside Report and FullScreenClosed, which both adapters already use in that way.

Another option is to take the pointer already in Show, so that the short gap between the request and the opening is covered too. I reject it because a request handed to the service is not yet an ad on the screen. If the network never reported an opening or a failure, the player would be left with a game that ignores touch. Tying the hold to the opened step means it starts only when there is an ad to cover the game.

Consider an interstitial that opens and is closed later. Under the present lines, the time scale is 0 after the opened step, and pointerCaptured() is false if nothing else holds the pointer, so a drag in the next frame can reach the drawing input. Under the new lines, the time scale is again 0, but pointerCaptured() is true and the drag is ignored. After the close step, the time scale is 1 and pointerCaptured() is false, so the game plays on as it does today.

The second example is a show that fails before the ad opens, while some other overlay holds the pointer. At present EndOpen finds frozeTime_ false, leaves the time scale alone and sends no notice to the manager. With the helper, UncoverGame returns at once for the same reason. The overlay's hold survives, and pointerCaptured() remains true. Even after a real opening the release names the adapter as owner, so it cannot drop a hold that belongs to someone else.

A repeated opening report needs no special care. The flag is simply set again, the time scale is set to 0 again, and the engine does not add a second entry for the same owner. One close then releases everything. A repeated close is harmless too, because the first one clears the flag and the second finds nothing to undo.

Order matters inside EndOpen. The manager is told that the full screen has closed after frozeTime_ and open_ are cleared, and whoever listens to that notice may want to start play again. The pointer therefore has to be free before FullScreenClosed runs, just as the clock is already running by then. Calling UncoverGame first keeps that order, and the notice still depends only on wasOpen.

Destruction is the case where a mistake would hurt most. The engine stores the owner as a bare address, so a hold left behind by a destroyed adapter would block the game's pointer with nobody left to release it. OnDestroy therefore goes through UncoverGame as well. By that point the token is already null, so an opened step that is still queued does nothing and cannot take the pointer again afterwards. The flag is now also cleared there, which is harmless because the object is on its way out.

For the rewarded adapter there is one more question, namely whether the pointer should stay held until the request is settled, since a reward may still arrive shortly after the close. I think it should not. The ad no longer covers the game after the close, and the clock already restarts at that point, so holding the pointer longer would leave a running game that does not react. The release belongs to EndOpen and not to Complete, and a short comment there says so.

Tests should pin this down for both adapters: pointerCaptured() is true after the opened step has been drained, and false after a close, after a show failure that follows an opening, and after the adapter is destroyed with its ad open. One case should put a second owner's hold in place and check that it survives a whole ad. Another should read pointerCaptured() from a listener of OnFullScreenClosed and expect false. The comments that describe the clock alone also have to mention the pointer, since they would otherwise tell only half of what these steps do.

@@ -1,10 +1,11 @@
 /*
  * Takes two kinds of full-screen ad through the same path: a network callback goes through Post to
- * a main-thread step, which updates the flags, stops or restarts the clock, reports the result and
- * settles the pending show request. Show either hands over to the service and leaves completion to
- * those later steps, or completes false itself. SubscribeEvent has to run first, because it
- * creates the token that Post depends on. The interstitial requests its next ad after a close or a
- * failed show, while the rewarded adapter only follows the availability the service reports.
+ * a main-thread step, which updates the flags, takes the clock and the pointer from the game or
+ * gives them back, reports the result and settles the pending show request. Show either hands over
+ * to the service and leaves completion to those later steps, or completes false itself.
+ * SubscribeEvent has to run first, because it creates the token that Post depends on. The
+ * interstitial requests its next ad after a close or a failed show, while the rewarded adapter
+ * only follows the availability the service reports.
  */
 #include "ads/iron_source_adapters.h"
 
@@ -20,6 +21,28 @@
 void Report(AdsType adsType, AdsResult adsResult) {
   if (IronSourceAdsManager::Instance)
     IronSourceAdsManager::Instance->AdsLogEvent(adsType, adsResult);
+}
+
+// Takes the clock and the pointer from the game while a full-screen ad covers it. Stopping the
+// clock is not enough: input is read at time scale 0 too, so a press made during the ad could
+// still draw in the game underneath. Buttons keep taking presses while the pointer is held.
+//
+// `owner` is the adapter whose ad opened. The engine keeps one hold per owner, so a repeated
+// opening report adds nothing, and the hold of another overlay is left alone. `frozeTime` is the
+// adapter's mark that it has taken both; UncoverGame acts only on that mark.
+void CoverGame(engine::Engine& game, const void* owner, bool& frozeTime) {
+  frozeTime = true;
+  game.SetTimeScale(0);
+  game.SetPointerCapture(owner, true);
+}
+
+// Gives back what CoverGame took. Does nothing for an adapter that has taken nothing, so a show
+// that failed before opening cannot restart a clock that somebody else stopped.
+void UncoverGame(engine::Engine& game, const void* owner, bool& frozeTime) {
+  if (!frozeTime) return;
+  frozeTime = false;
+  game.SetTimeScale(1);
+  game.SetPointerCapture(owner, false);
 }
 
 void FullScreenClosed() {
@@ -52,8 +75,10 @@
   // Steps already queued hold only a weak pointer to the token; the null makes them do nothing
   // even if they run before this object is freed.
   if (self_) *self_ = nullptr;
-  // No close step will run after this, so a clock stopped by this adapter is restarted here.
-  if (frozeTime_) engine().SetTimeScale(1);
+  // No close step will run after this, so a clock stopped by this adapter is restarted here. The
+  // pointer must be released too: the engine knows its holder only by address, and nobody else
+  // could release it once this object is gone.
+  UncoverGame(engine(), this, frozeTime_);
 }
 
 void IronSourceInterstitial::Load() {
@@ -124,19 +149,18 @@
 
 void IronSourceInterstitial::InterstitialOnAdOpenedEvent() {
   open_ = true;
-  // Remembers that this adapter stopped the clock, so that EndOpen and OnDestroy restart it only
-  // in that case.
-  frozeTime_ = true;
-  engine().SetTimeScale(0);
+  // Sets frozeTime_, so that EndOpen and OnDestroy give the clock and the pointer back only when
+  // this adapter took them.
+  CoverGame(engine(), this, frozeTime_);
   ResultUpdated(AdsType::INTERSTITIAL, AdsResult::OPENING);
 }
 
 // Common end of a close and a failed show. Both flags are cleared before the manager is notified,
-// so one opening gives at most one notice. A show that fails before opening touches neither the
-// clock nor the manager.
+// so one opening gives at most one notice, and whoever hears it finds the clock running and the
+// pointer released by this adapter. A show that fails before opening touches neither the clock,
+// the pointer nor the manager.
 void IronSourceInterstitial::EndOpen() {
-  if (frozeTime_) engine().SetTimeScale(1);
-  frozeTime_ = false;
+  UncoverGame(engine(), this, frozeTime_);
   const bool wasOpen = open_;
   open_ = false;
   if (wasOpen) FullScreenClosed();
@@ -182,7 +206,8 @@
 void IronSourceRewarded::OnDestroy() {
   UnSubscribeEvent();
   if (self_) *self_ = nullptr;
-  if (frozeTime_) engine().SetTimeScale(1);
+  // As for the interstitial: no close step will give the clock and the pointer back after this.
+  UncoverGame(engine(), this, frozeTime_);
 }
 
 void IronSourceRewarded::Show(CompletionCallback onComplete) {
@@ -225,14 +250,14 @@
 
 void IronSourceRewarded::RewardedVideoOnAdOpenedEvent() {
   open_ = true;
-  frozeTime_ = true;
-  engine().SetTimeScale(0);
+  CoverGame(engine(), this, frozeTime_);
   ResultUpdated(AdsType::REWARDED, AdsResult::OPENING);
 }
 
+// The clock and the pointer go back to the game here, not when the request is settled: while a
+// late reward is awaited after the close, the ad no longer covers the game.
 void IronSourceRewarded::EndOpen() {
-  if (frozeTime_) engine().SetTimeScale(1);
-  frozeTime_ = false;
+  UncoverGame(engine(), this, frozeTime_);
   const bool wasOpen = open_;
   open_ = false;
   if (wasOpen) FullScreenClosed();
